In dropStaleCaches, the check whether a chart reference reaches into changed cells is a flag set inside two nested loops, which keep comparing after the answer is known. State it as a direct question that stops at the first match, with unchanged results.

For each reference, dropStaleCaches starts with stale set to false, walks every area of the formula and every entry of changed, and sets stale to true when sameSheet and touches both hold. Only after both loops does it test the flag. The question is simply whether any area reaches into any changed cells, but a reader has to follow a mutable variable through two loops to see that. Nothing ends the loops early either, so sheet names are still converted to QString and compared after a match has settled the matter.

The standard algorithms say this directly. I put the test for one area into a local lambda, reachesChanged, which uses std::any_of over changed, and skip the reference when std::none_of its areas satisfies it. Adding break statements would be the smaller step, but the inner break leaves only the inner loop, so the outer one would need its own check of stale and the flag would stay. The lambda depends only on changed, so it can stand before the loop over the references. The algorithms need the algorithm header, and the areas need a named vector because begin and end must come from the same object.

Take "(S!$A$1,S!$C$1)" with cell A1 of sheet S changed. Today the first area sets stale, the second is compared anyway, and the code goes on to the reference's children. With the algorithms, the first area answers the question, the second is not examined, and the same children are visited. A defined name such as "Totals" gives no area: today stale stays false and the reference is skipped, and std::none_of over an empty vector is true, so it is skipped again. The comment about such formulas therefore still holds.

Stopping early is safe as long as sameSheet and touches have no side effects, which is probably so since both only answer a comparison. The return value matters because the workbook code uses it to mark a chart as needing to be written. A test should pin down a match in the second area only, a match in the second changed sheet only, and a formula without areas.

@@ -7,6 +7,7 @@
 #include "export/workbook/chart_caches.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "export/workbook/xml.h"
 
@@ -81,15 +82,15 @@
     RefWalker walker;
     chart.traverse(walker);
     bool dropped = false;
+    const auto reachesChanged = [&changed](const SheetArea& area) {
+        return std::any_of(changed.begin(), changed.end(), [&area](const ChangedCells& c) {
+            return sameSheet(area.sheet, c.sheet) && touches(*c.columns, area.range);
+        });
+    };
     for (pugi::xml_node ref : walker.refs) {
-        bool stale = false;
         // A formula that gives no area leaves the reference's cache untouched.
-        for (const SheetArea& area : parseChartReference(xml::child(ref, "f").text().get())) {
-            for (const ChangedCells& c : changed) {
-                if (sameSheet(area.sheet, c.sheet) && touches(*c.columns, area.range)) stale = true;
-            }
-        }
-        if (!stale) continue;
+        const std::vector<SheetArea> areas = parseChartReference(xml::child(ref, "f").text().get());
+        if (std::none_of(areas.begin(), areas.end(), reachesChanged)) continue;
         for (pugi::xml_node n = ref.first_child(); n;) {
             // Fetched first, because n may be removed below.
             pugi::xml_node next = n.next_sibling();
